The computer opponents of a new league room are drawn at random from the AI battle rows that suit the race. Several rows can name the same car, and the draw ignores this, so a room can hold the same car several times while other suitable cars stay out. Please make the opponents as varied as the suitable rows allow: a car should appear again only after the other suitable cars have had their turn, and any repeats should be spread evenly. The choice should stay random, and a room should get as many opponents as today.

createMultiEnemyCars collects the id of every AI battle row whose car is active and fits the race's grades, shuffles those ids, and then creates enemies from the front of the list until the room has enough. The draw works purely on AI battle ids. The car behind each id is looked up for the filter through aiBattle->carId(), but only the row's own id goes into ids, so nothing after the filter knows which ids share a car.

That matters as soon as two rows name the same car, for example with different settings. Take suitable ids 11, 12, 13 for car 5, id 21 for car 6 and id 31 for car 7, in a room that wants three enemies. If the shuffle gives 11, 12, 21, 13, 31, the present loop takes 11, 12 and 21, which are the cars 5, 5 and 6. Car 7 stays out although it suits the race, and the player meets car 5 twice. The more rows a car has, the more often this happens.

The smallest remedy would be to skip an id whose car has already been taken. On its own that is wrong, because a table with few different cars would then give a shorter list than today. A second pass over the skipped ids would restore the number, but it would hand out the repeats in shuffle order, so one car with many rows could still take most of the remaining places.

I prefer to reorder the shuffled ids before the loop and leave the loop's logic alone. Each id gets a turn, which is the number of earlier ids with the same car. All ids of turn 0 come first, then those of turn 1, and so on. With the list above, 11, 21 and 31 have turn 0, 12 has turn 1 and 13 has turn 2, so the order becomes 11, 21, 31, 12, 13. The three enemies are then the cars 5, 6 and 7.

The same rule covers the case with too few different cars. If the shuffle gives 11, 12, 13, 21 and three enemies are wanted, the present loop takes car 5 three times. The new order is 11, 21, 12, 13, so the room gets the cars 5, 6 and 5. The list is as long as before, and the repeat comes only after both cars have been tried.

Keeping the loop as it is also preserves how failures are handled. It counts created enemies rather than tried ids, so an enemy without a car is replaced by the next id. After the reordering that next id belongs to a car that has not been tried yet, as long as one is left, and only then to a repeat. The reordering neither drops nor duplicates an id, so the number of candidates, and with it the existing warning about too few rows, is unaffected.

The choice stays random because the shuffle still runs first and the reordering keeps the shuffled order within each turn. Which row represents a car is therefore still decided by chance. If there are more different cars than places, the cars whose first id comes earliest in the shuffle win. A car with many rows is thus still somewhat more likely to be in the room, but it no longer crowds out others by appearing twice. Weighting every car equally would be a different request, and I leave that alone.

For the data, I record the car id next to each collected id in a small map, because the row is already at hand in that loop. The shuffle keeps working on a plain vector of int32_t, as it does now, so I need to assume nothing about which other element types it accepts. The reordering itself goes into a helper in the unnamed namespace. It takes the ids and the map and returns the new order, which keeps the draw readable. It can read the map with at(), since each id in the list is entered together with its car.

No caller has to change. createMultiEnemyCars stays a static function that takes a race id and returns S2C_EnemyCars, and the tests call it directly with a league race. What a caller can notice is which cars come back and in what order. The comments above the function, at the shuffle and at the creation loop need to describe the new order, because the shuffle alone no longer decides it.

A test should pin down properties instead of a fixed sequence, since the draw is random. When the suitable rows hold at least as many creatable cars as the room wants, all car ids in the answer should differ. When they hold fewer, the counts of two cars may differ by more than one only if the rarer car has no row left to give. In both cases the number of enemies should match what the rows and the room size allow, and repeating the draw several times makes an accidental pass unlikely.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 using KorvaneHelper::C2S;
 using KorvaneHelper::ItemGrade;
@@ -60,6 +61,26 @@
 // Cuts toward zero, so 12.9 gives 12. The daily and achievement totals use it per race: two drifts
 // of 10.6 add 20, not 21.2, while the race's own missions get the full value.
 float wholePart(float value) { return std::trunc(value); }
+
+// Orders AI battle ids in turns: the first turn holds one id of every car, the second a further id
+// of every car that has one, and so on. The ids 11, 12, 21, 13, 31 of the cars 5, 5, 6, 5, 7 become
+// 11, 21, 31, 12, 13. Within a turn the given order stays, so shuffled ids still make a random
+// choice. `carIds` holds the car of each id.
+std::vector<int32_t> spreadCars(const std::vector<int32_t>& ids, const std::unordered_map<int32_t, int32_t>& carIds) {
+    std::vector<std::vector<int32_t>> turns;
+    std::unordered_map<int32_t, size_t> usedTurns;
+    for (const int32_t id : ids) {
+        // The number of earlier ids with the same car. It grows by one at a time, so it is never
+        // more than one past the last turn.
+        const size_t turn = usedTurns[carIds.at(id)]++;
+        if (turn == turns.size()) turns.emplace_back();
+        turns[turn].push_back(id);
+    }
+    std::vector<int32_t> spread;
+    spread.reserve(ids.size());
+    for (const auto& turn : turns) spread.insert(spread.end(), turn.begin(), turn.end());
+    return spread;
+}
 
 }  // namespace
 
@@ -663,7 +684,9 @@
 }
 
 // Picks random opponents from the AI battle rows whose cars suit the race. Missing tables give an
-// empty list, and too few suitable rows give a shorter one with a warning.
+// empty list, and too few suitable rows give a shorter one with a warning. Several rows can name
+// the same car; such a car comes again only after every other suitable car has been tried, and
+// repeats are spread evenly over the cars that have further rows.
 S2C_EnemyCars ProtocolCreateMultiEnemyCars::createMultiEnemyCars(int32_t raceId) {
     S2C_EnemyCars enemyCars;
     const RaceRow* raceRow = raceRowOf(raceId);
@@ -674,6 +697,8 @@
     }
     const std::vector<int32_t>& grades = raceRow->entranceCarMaxGrades();
     std::vector<int32_t> ids;
+    // The car of each collected id, which spreadCars needs to tell repeats apart.
+    std::unordered_map<int32_t, int32_t> carIds;
     for (const AIBattleRow* aiBattle : aiBattles->toList()) {
         const CarRow* carRow = RaceProtocol::findRow<CarTable>(eTable::Car, aiBattle->carId());
         if (!carRow || !carRow->isActive()) continue;
@@ -682,15 +707,20 @@
         if (grades.size() != 1 && (grades.size() < 2 || carRow->maxGrade() < grades[0] || carRow->maxGrade() > grades[1]))
             continue;
         ids.push_back(aiBattle->id());
-    }
-    // The loop below takes ids from the front, so the shuffle is what makes the choice random.
+        carIds[aiBattle->id()] = aiBattle->carId();
+    }
+    // The loop below takes ids from the front, so their order decides who races. The shuffle makes
+    // the choice random; spreading comes after it, because a later shuffle would mix the repeated
+    // cars in again.
     KorvaneHelper::SystemHelper::shuffle(ids);
+    ids = spreadCars(ids, carIds);
     // One place belongs to the player, so a room of 8 needs 7 enemies. The limit at 0 comes before
     // the cast, because -1 as size_t would be a huge number.
     const size_t wanted = static_cast<size_t>(std::max(0, MultiplayerSettings::instance().MaxPlayersInRoom() - 1));
     if (ids.size() < wanted) Logx::warn("Race {0} has {1} AI battle rows for {2} enemies", raceId, ids.size(), wanted);
     // Counts created enemies, not tried ids, so a failed one is replaced by the next. With 10 ids,
-    // 7 wanted and 2 failures among the first 9, nine are tried.
+    // 7 wanted and 2 failures among the first 9, nine are tried. The replacement is a car not yet
+    // tried while there is one, and a repeated car after that.
     for (size_t i = 0; i < ids.size() && enemyCars.enemyCars.size() < wanted; ++i) {
         Enemy enemy = createEnemy(ids[i], eLocalCar::Extra);
         if (enemy.localCar) enemyCars.enemyCars.push_back(std::move(enemy));
